When a switch between layouts shows torn frames, the failure gives only their number and the folder with their pictures. That folder goes away with the test unless a screenshot folder is set, so often nothing is left to tell a brief glitch from a long one, or a late preview from a late title. The failure should say, for each torn frame, about how long it was on screen and which part of the pane differed from the layout left and from the one chosen. What counts as torn must stay as it is.

The failure message of switchTo names the way of switching, the row, the number of frames that matched neither face, and the folder. Everything else about a torn frame is in the pictures that folder.save writes. The message alone therefore shows that something went wrong, but not what kind of thing it was.

That matters because of where the pictures go. ScreenshotFolder writes to $ZEN_SCREENSHOT_DIR when it is set, and otherwise to a temporary folder that goes away with the test. On a machine where nobody set the variable, the path in the message leads nowhere by the time someone reads it. The text has to carry enough to start from.

Two facts separate the likely causes. The first is duration: a frame that one read caught points to two paints close together, while one that stayed for a long time points to work put off to a later turn of the event loop. The second is place: if the frame differs from the chosen face only in a band low in the pane, then the upper part was already right and the lower part came late.

The recorder already has the duration and throws it away. When a new picture arrives, run() pushes it and calls m_sinceChange.restart(), whose return value is the number of milliseconds since the previous restart. That is how long the previous picture stayed. I only need to keep this value with the picture it belongs to, so m_frames has to hold a small struct, RecordedFrame, instead of a bare QImage.

The value belongs to the frame before the new one, so it goes to m_frames.back() ahead of the push. If takeFrames() has just emptied the vector, there is no such entry and the value is dropped. That is right, because the frame it describes has already been handed out. Both steps run under the lock that run() holds there, so takeFrames() never sees a half-filled entry.

The last frame in the vector has no successor yet. Left alone, it would report 0 ms, which would be misleading if it happened to be a torn one. takeFrames() therefore fills it from m_sinceChange.elapsed() before the exchange. That is the time so far and not a final one, and the comment on the function says so.

I considered stamping each frame with an absolute time and letting the test subtract neighbours. That needs a second clock, and the loop in switchTo would have to look ahead to the next entry and treat the last one specially. Reusing the timer that is already restarted at each change keeps this inside the recorder, and the loop sees one finished number. The number is only as fine as the recorder's reads, hence the word "about" in the text.

For the place, a bounding rectangle is enough. areaUnlike goes over the pixels and unites those that differ. It uses pixel() instead of comparing raw scan lines, because the frames are RGB32 and the fourth byte of such a pixel carries no meaning. QImage's own comparison ignores that byte, and pixel() reads it as opaque, so the rectangle agrees with the test that called the frame torn in the first place. A per-pixel call is slow for a large pane, but in switchTo it happens only for a frame that has already failed.

The report gives the rectangle against both faces, since either one alone can mislead. Take a picture 40 pixels wide and 30 high, a white face left, a black face chosen, and a frame whose top 10 rows are already black, which stayed for 12 ms. Today this adds 1 to between, and the message says that 1 frame(s) showed neither layout. With the new code, a further line says "on screen for about 12 ms, unlike the layout left in 40x10 at 0,0 and unlike the one chosen in 40x20 at 0,10". That reads directly as the top having changed before the rest.

An ordinary switch gives the same result as before. If takeFrames() returns only the chosen face, the loop skips that frame, between stays 0, and neither a picture nor a failure results. The condition for a torn frame is the same one turned round: a frame equal to before or equal to after is passed over, and any other is counted. The picture names still use the index from 0, and the report lines use that same index, so a line and its file can be matched when the folder was kept.

One odd input deserves care. latest() probably returns a null image if no read has succeeded yet, and then before would have no pixels at all. Calling pixel() on it would make Qt warn for each coordinate and yield a meaningless value. When the sizes differ, areaUnlike returns the whole frame instead, which is also the honest answer: none of it can be matched to that face.

The two helper functions have to be checked without a torn pane, because the program is expected to produce none and the reporting path would otherwise stay unexercised until the day it is needed. They work on plain images, so two cases can use images made in the test. These cases need no X server and do not skip. They join the existing suite, so a filter on the suite name still picks them up.

The first case should pin the rectangle: empty for equal pictures, one pixel for a single difference, and wider for a second one above and to the right. A difference of a single colour step must count, the unused byte must not, and opposite corners must give the full picture. It also covers the comparison with a null image. The second case pins the exact wording with the 40 by 30 example, including the 12 ms.

What these cases leave open is the bookkeeping of durations in run(), which needs a live server and real timing. I prefer not to assert on milliseconds there, since a loaded machine would make such a check fail for no fault of the pane. The logic is three short statements next to the restart they depend on. The durations are used only for the text, so an imprecise one cannot turn a good run into a failure or hide a torn frame.

@@ -32,6 +32,12 @@
 using test::makeDisplay;
 using test::makeWindow;
 
+// A picture the screen showed, and for how many milliseconds, as nearly as the reads can tell.
+struct RecordedFrame {
+    QImage image;
+    qint64 shownFor = 0;
+};
+
 // Reads an area of the root window from a connection of its own, every few milliseconds, as a
 // screen recorder would, and keeps each frame that differs from the one before it.
 class ScreenRecorder {
@@ -54,10 +60,13 @@
     }
 
     bool isRecording() const { return m_thread.joinable(); }
-    // The frames that came since the last call, oldest first.
-    std::vector<QImage> takeFrames()
+    // The frames that came since the last call, oldest first. The last one may still be on
+    // screen: its time is what it has had so far.
+    std::vector<RecordedFrame> takeFrames()
     {
         const std::lock_guard lock(m_mutex);
+        if (!m_frames.empty())
+            m_frames.back().shownFor = m_sinceChange.elapsed();
         return std::exchange(m_frames, {});
     }
     QImage latest()
@@ -88,8 +97,11 @@
                     const std::lock_guard lock(m_mutex);
                     if (frame != m_latest) {
                         m_latest = frame;
-                        m_frames.push_back(frame);
-                        m_sinceChange.restart();
+                        // The time that ends here is the one of the frame before this.
+                        const qint64 shownFor = m_sinceChange.restart();
+                        if (!m_frames.empty())
+                            m_frames.back().shownFor = shownFor;
+                        m_frames.push_back({frame, 0});
                     }
                 }
                 std::free(reply);
@@ -104,10 +116,76 @@
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
-    std::vector<QImage> m_frames;
+    std::vector<RecordedFrame> m_frames;
     QImage m_latest;
     QElapsedTimer m_sinceChange;
 };
+
+// The smallest rectangle around the pixels in which the frame differs from the face; empty when
+// they are alike, the whole frame when their sizes differ (no face was read). pixel() takes the
+// unused byte of RGB32 as opaque, so that byte counts as little here as when images are compared.
+QRect areaUnlike(const QImage& frame, const QImage& face)
+{
+    if (frame.size() != face.size())
+        return frame.rect();
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != face.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How long a torn frame stayed, and where in the pane it differs from the face before the switch
+// and from the one after it.
+QString tornFrameReport(const RecordedFrame& frame, const QImage& before, const QImage& after)
+{
+    const auto place = [&](const QImage& face) {
+        const QRect area = areaUnlike(frame.image, face);
+        return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    };
+    return QStringLiteral("on screen for about %1 ms, unlike the layout left in %2 and unlike the one chosen in %3")
+        .arg(frame.shownFor)
+        .arg(place(before), place(after));
+}
+
+TEST(DashboardLayoutSwitchLiveTest, TheAreaUnlikeAFaceHoldsThePixelsThatDiffer)
+{
+    QImage face(40, 30, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    QImage frame = face;
+    EXPECT_TRUE(areaUnlike(frame, face).isEmpty());
+    // The byte of a pixel that RGB32 leaves unused is no difference.
+    reinterpret_cast<QRgb*>(frame.scanLine(2))[3] = 0x00ffffff;
+    EXPECT_TRUE(areaUnlike(frame, face).isEmpty());
+
+    frame.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(areaUnlike(frame, face), QRect(5, 7, 1, 1));
+    // One step of one colour, above and to the right.
+    frame.setPixel(20, 3, qRgb(254, 255, 255));
+    EXPECT_EQ(areaUnlike(frame, face), QRect(QPoint(5, 3), QPoint(20, 7)));
+    frame.setPixel(0, 0, qRgb(0, 0, 0));
+    frame.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(areaUnlike(frame, face), face.rect());
+
+    EXPECT_EQ(areaUnlike(face, QImage()), face.rect());
+}
+
+TEST(DashboardLayoutSwitchLiveTest, ATornFrameIsReportedWithItsTimeAndItsPlaces)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after(40, 30, QImage::Format_RGB32);
+    after.fill(Qt::black);
+    // The top ten rows show the layout chosen already, the rest still the one left.
+    QImage torn = before;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < torn.width(); ++x)
+            torn.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(tornFrameReport({torn, 12}, before, after).toStdString(),
+              "on screen for about 12 ms, unlike the layout left in 40x10 at 0,0 "
+              "and unlike the one chosen in 40x20 at 0,10");
+}
 
 struct SwitchWindow : test::DashboardWindowFixture {
     UserDefaults defaults{root.filePath("prefs.conf")};
@@ -175,16 +253,21 @@
         const QImage after = recorder.latest();
         ++switches;
         int between = 0;
-        for (const QImage& frame : recorder.takeFrames())
-            if (frame != before && frame != after)
-                folder.save(frame, QStringLiteral("pane-torn-%1-%2").arg(switches).arg(between++));
+        QString report;
+        for (const RecordedFrame& frame : recorder.takeFrames()) {
+            if (frame.image == before || frame.image == after)
+                continue;
+            folder.save(frame.image, QStringLiteral("pane-torn-%1-%2").arg(switches).arg(between));
+            report += QStringLiteral("\n  frame %1: ").arg(between) + tornFrameReport(frame, before, after);
+            ++between;
+        }
         if (between) {
             ++torn;
             folder.save(before, QStringLiteral("pane-torn-%1-before").arg(switches));
             folder.save(after, QStringLiteral("pane-torn-%1-after").arg(switches));
             ADD_FAILURE() << how << " to row " << row << ": " << between
                           << " frame(s) showed neither the layout left nor the one chosen (in " << folder.path().toStdString()
-                          << ")";
+                          << ")" << report.toStdString();
         }
     };
 
